Filling a like row in the follow feed repeats work whose result does not change. Each fill asks for the avatar placeholder by name, draws a new plain image as the cover placeholder, and sets both texts even when the labels already show them. Rows are filled while the user scrolls, so this cost falls where frames are tightest. Make refilling a reused row cheaper by avoiding that repeated work. Rows must look exactly as they do today, with the same texts, placeholders and picture addresses. Keeping the two placeholder images in memory for the life of the program is acceptable.

The typed `fillModel` is the hot path of this cell. A table reuses a small number of cells, so this function runs again for rows that scroll in, on the main thread, where `loadImage` also belongs. Whatever it allocates or invalidates is paid for between two frames.

Three things in it do not depend on the row at all, or often do not. The avatar placeholder comes from `kit::Image::named("icon_header")` on every call. The cover placeholder comes from `KQUtil::createImageWithColor(XQTheme::line)` on every call, although the colour is always the same theme value. The two `setText` calls run without looking at what the labels already show.

The cover placeholder is the clearest waste. By its name and use, `createImageWithColor` makes a new image each time, and that image only stands in until the real cover arrives. Twenty fills ask for twenty images of one colour. `Image::named` probably has a cache of its own, so the gain there is likely only a lookup, but there is no reason to repeat that either.

The texts are subtler. `Label::setText` takes a `std::string` by value, so passing `userName` copies it even if nothing changes. The like text is concatenated first, and its fixed parts alone take 17 bytes in UTF-8, which already exceeds the inline buffer of some common `std::string` implementations. A changed text also has to invalidate the label's intrinsic size, and that can mean solving the row's constraints again. Whether `setText` already returns early for an equal string still has to be checked, but even then the copy and the concatenation have been paid for.

For the pictures, I keep one `ImageLoadOptions` per kind of picture in a function-local static and pass it to the loader by const reference, which is how the loader takes it today. The values are the ones written now: side 38 for the avatar, side 60 for the cover, content mode 2 for both. Since the loader has so far received a local that dies when `fillModel` returns, it cannot rightly be holding on to the reference, so an object that lives longer is safe for it.

I considered storing the placeholders as members of the cell. That would still make one image per cell instead of one in total, and it would need new members in the class declaration for something that is not per-cell state. File-local functions fit better, and first use on the main thread initialises them without any start-up cost. Building the options completely inside the initialiser also means that statics first created while making the images are destroyed after the options, not before them.

One detail of today's behaviour deserves care: if the named icon is not available at the first fill, the next fill simply asks again. A plain static would freeze the null pointer for the rest of the run. `avatarOptions` therefore asks for the icon again while `defaultImage` is null, and stops once it has one. The cover placeholder is made from a colour, not looked up, so it has no such case.

For the texts, I compare before setting. The name is a direct comparison with `text()`. For the like text, I do not want to build the string merely to compare it, so `showsLikeOf` checks the total length first and then the prefix, the author and the suffix in place. Because the length has to match exactly, those three pieces cover the whole text, so the check is equivalent to comparing with the built string. When the text does differ, `likeText` reserves the final size and allocates at most once for it.

Take a cell that shows a like by "Ann" of a trend by "Bo" and is then filled with another like by "Ann" of a trend by "Bo". Today the name is copied, a 19-byte like text is built (7 bytes of prefix, 2 of name, 10 of suffix), and both are handed to `setText`. With the comparison in place, the name matches, the length 19 matches, the three pieces match, and neither label is touched. The cover placeholder, made anew today, is the image that the first fill of any such cell already made.

Now let a cell that shows author "Ben" receive author "Bob". Both like texts are 20 bytes long, so the length check passes, the prefix matches, and the comparison of the name fails. `likeText("Bob")` is built and set, and the label ends with the same string as the concatenation gives today. An empty author works too: the expected length is then 17, and the middle piece is an empty view.

There is one trap in comparing with `text()`. `setText` also replaces an attributed text, while `text()` returns the string of an attributed text as well. The label is reachable through the cell's accessor, so someone could have given it attributed text with the same characters. Skipping `setText` there would leave that styling in place, which today's fill clears. Both checks therefore report a mismatch whenever `attributedText()` is set.

I leave both `loadImage` calls unconditional. It is tempting to skip a load when the address equals the previous one, but the cell does not record what it loaded, and the image view may still be showing a placeholder or have let its picture go. The cover call also has to run for an empty address, because that is what replaces the previous row's cover with the placeholder. The address rules for video and picture trends stay as they are.

A test should fill one cell twice with the same row and check both texts, then fill it with an author whose name has the same length and check that the like text changes. Another should put attributed text with equal characters on each label, refill, and expect plain text. For the pictures, two cells filled with trends that have no cover should show the same placeholder object, and a cell that goes from a trend with a cover to one without should show that placeholder again.

@@ -3,9 +3,13 @@
  * the views and pins them to the avatar or to the content view's edges; fillModel afterwards
  * changes only texts and images, so it needs setup to have run. The generic fillModel unwraps the
  * object it gets and hands it to the typed one, which takes the liker from the row itself and the
- * author and cover from the row's trend.
+ * author and cover from the row's trend. It runs again whenever a cell is reused, so the placeholders
+ * are made once for all cells, and a text that a label already shows is not set again.
  */
 #include "View/Trends/XQTrendsFavCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "Util/VexorConstants.h"
 #include "core/KQUtilImageProcessing.h"
@@ -16,6 +20,72 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 #include "core/XQTheme.h"
+
+namespace {
+
+// The like text is the trend author's name between these two.
+constexpr std::string_view kLikePrefix = "喜欢 ";
+constexpr std::string_view kLikeSuffix = " 的动态";
+
+// Attributed text never counts as shown, here and below: setText has to replace it even when its
+// characters are the same.
+bool showsText(const kit::Label& label, const std::string& text)
+{
+    return !label.attributedText() && label.text() == text;
+}
+
+// Whether the label shows likeText(author), found out without building that text.
+bool showsLikeOf(const kit::Label& label, std::string_view author)
+{
+    if (label.attributedText())
+        return false;
+    const std::string_view text = label.text();
+    if (text.size() != kLikePrefix.size() + author.size() + kLikeSuffix.size())
+        return false;
+    return text.substr(0, kLikePrefix.size()) == kLikePrefix
+        && text.substr(kLikePrefix.size(), author.size()) == author
+        && text.substr(kLikePrefix.size() + author.size()) == kLikeSuffix;
+}
+
+std::string likeText(std::string_view author)
+{
+    std::string text;
+    text.reserve(kLikePrefix.size() + author.size() + kLikeSuffix.size());
+    text.append(kLikePrefix).append(author).append(kLikeSuffix);
+    return text;
+}
+
+// The options of every cell's avatar. Main thread only, like the loader.
+const KQUtil::ImageLoadOptions& avatarOptions()
+{
+    static KQUtil::ImageLoadOptions options = [] {
+        KQUtil::ImageLoadOptions avatar;
+        avatar.defaultImage = kit::Image::named("icon_header");
+        avatar.scaleSize = {38, 38};
+        avatar.placeHolderContentMode = 2;
+        return avatar;
+    }();
+    // An icon that could not be had yet is asked for again at the next fill.
+    if (!options.defaultImage)
+        options.defaultImage = kit::Image::named("icon_header");
+    return options;
+}
+
+// The options of every cell's cover.
+const KQUtil::ImageLoadOptions& coverOptions()
+{
+    static const KQUtil::ImageLoadOptions options = [] {
+        KQUtil::ImageLoadOptions cover;
+        // A plain image in the separator colour stands in while the cover loads.
+        cover.defaultImage = KQUtil::createImageWithColor(XQTheme::line);
+        cover.scaleSize = {60, 60};
+        cover.placeHolderContentMode = 2;
+        return cover;
+    }();
+    return options;
+}
+
+} // namespace
 
 std::shared_ptr<XQTrendsFavCell> XQTrendsFavCell::initWithStyle(kit::TableViewCellStyle style,
                                                                 std::string reuseIdentifier)
@@ -96,14 +166,14 @@
 
 void XQTrendsFavCell::fillModel(const ATTrendCoterieModel& row)
 {
-    userNameLabel_->setText(row.userInfo.userName);
-    contentLabel_->setText("喜欢 " + row.trends.userInfo.userName + " 的动态");
+    // Setting a text copies it and can cost a layout pass, so only a different one is set.
+    if (!showsText(*userNameLabel_, row.userInfo.userName))
+        userNameLabel_->setText(row.userInfo.userName);
+    const std::string& author = row.trends.userInfo.userName;
+    if (!showsLikeOf(*contentLabel_, author))
+        contentLabel_->setText(likeText(author));
 
-    KQUtil::ImageLoadOptions avatar;
-    avatar.defaultImage = kit::Image::named("icon_header");
-    avatar.scaleSize = {38, 38};
-    avatar.placeHolderContentMode = 2;
-    KQUtil::loadImage(headerImageView_, KQUtil::matchUrl(row.userInfo.icon, {30, 30}), avatar);
+    KQUtil::loadImage(headerImageView_, KQUtil::matchUrl(row.userInfo.icon, {30, 30}), avatarOptions());
 
     // The address stays empty for a picture trend without images; the emptiness check also guards
     // front(), which is undefined on an empty vector.
@@ -114,12 +184,7 @@
         url = KQUtil::videoCoverUrl(trend.videoUrl, {50, 50});
     else if (!trend.images.empty())
         url = KQUtil::matchUrl(trend.images.front().url, {50, 50});
-    KQUtil::ImageLoadOptions cover;
-    // A plain image in the separator colour stands in while the cover loads.
-    cover.defaultImage = KQUtil::createImageWithColor(XQTheme::line);
-    cover.scaleSize = {60, 60};
-    cover.placeHolderContentMode = 2;
     // A liked trend without a picture shows the placeholder, never the cover of the row's
     // previous use.
-    KQUtil::loadImage(coverImageView_, url, cover);
+    KQUtil::loadImage(coverImageView_, url, coverOptions());
 }
